While a merge runs, its progress appears only in the status line inside the main window. A user who switches to another program or minimises the window cannot tell from the taskbar how far the merge is, that a message box is waiting for an answer, or that the merge has finished.

During a merge started from the main window, the window title should start with the current status text, and the usual title should return when the merge ends. When no window of the program is active, the taskbar entry should ask for attention if a job's message box opens, or if a merge ends without the user having stopped it. The status line texts must stay the same.

`RunMerge` sets a wait cursor, calls `RunMergeJob` on the window's own thread and clears up when it returns. During that time the job reports through `ShowStatus`, which writes the text into `status_` and repaints it. That label is the one place where `ShowStatus` puts the text, so a minimised or covered window says nothing. `Ask` has a similar gap: it swaps in an arrow cursor because the box waits for the user, but a cursor is no help to someone working in another program.

The window title is the natural second place for the status, because the taskbar and the window switcher already show it. I put the status text first and the usual title after it, since a narrow taskbar button cuts off the end. Changing the title needs no new control and leaves `StatusText()` alone. That matters because the tests compare `StatusText()` with exact texts such as "完了".

The difficulty is that `ShowStatus` must know the usual title while the title itself keeps changing. If it simply prefixed `windowTitle()`, each new status would pile up in front of the previous one. A data member would solve this, but it would mean altering the class declaration for something only this code needs. I store the plain title in a dynamic property of the window instead. A small scope object sets the property when the job starts; when it ends, it puts the title back and clears the property.

The property also answers the question of when the title may change at all. `ShowStatus` is a general host method, so it can be called when `RunMerge` is not on the stack, above all during a batch, which has its own progress window. With no scope alive the property is invalid, and the title function returns at once. I prefer this to testing `job_running_`, because that flag is probably also set for the pairs of a batch, and no code here would then restore the title afterwards. The test is on validity rather than on an empty string, so a window with an empty title is restored correctly too.

Another way would be to wrap the window in a second `JobHost` that adds the title and forwards everything else. That keeps the state out of the window, but it needs a forwarding function for every host method just to change one of them. The scope object matches the existing `CursorScope`, and I hold it in a `std::optional` beside `busy`, so both are reset at the same point. If the job leaves by an exception, the destructor still restores the title.

Take a window titled "Merge" and a job that shows "A.jww" and then "完了". At present the title reads "Merge" throughout. With the new lines it becomes "A.jww - Merge", then "完了 - Merge", and it is "Merge" again once the scope is reset. A blank status gives the plain "Merge" and not a title that begins with a separator. The same "完了" passed to `ShowStatus` outside `RunMerge` changes the label and leaves the title at "Merge".

For attention I use `QApplication::alert`, which marks the taskbar entry without taking the keyboard focus. Qt skips the alert when the given window is active, but that is not quite enough here: the preview is a window of its own, and a user looking at it is still in the program. I therefore check that `QApplication::activeWindow()` is null first. `Ask` makes this call just before the box opens, for plain notices as well as yes/no questions. It also applies to boxes raised during a batch, where an unanswered box holds everything up just the same.

At the end of a job the alert depends on the result. `kCompleted`, `kBaseUnreadable` and `kSaveFailed` can all arrive while the user is elsewhere, so they ask for attention. `kCancelled` follows a "No" the user has just given, and `kInterrupted` follows the user's own Escape, so an alert would tell them nothing new. `kInputRejected` comes from the checks at the very start, when the user has only just pressed the button, and any box it shows goes through `Ask` anyway. For example, with another program in front, `kSaveFailed` marks the taskbar entry, whereas `kInterrupted` does not; at present neither does.

The alert comes after `SetEntries`, so the grid already holds the job's rows when the user returns. Activation changes reach Qt only when events are processed, so `activeWindow()` may be slightly out of date if the user switches programs in the last moment of a job. The worst result is one missing or one unneeded alert, which I accept.

A test can watch `QEvent::WindowTitleChange` on the window, run a merge, and check that some title began with a status text and that the final title equals the one before the run. A second merge should give the same result, which shows that prefixes do not accumulate. Calling `ShowStatus` directly should leave the title untouched. The alert itself is hard to observe on a test platform, so I would check it by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <optional>
 
 #include "platform/interrupt.h"
@@ -21,6 +22,61 @@
 
 namespace plandock::ui {
 
+namespace {
+
+// The window's property holding its plain title while a JobTitleScope lives.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// While it lives, status texts stand before the window's plain title, so the
+// taskbar tells how the job goes; the plain title comes back at its end.
+class JobTitleScope {
+ public:
+  explicit JobTitleScope(QWidget* window) : window_(window) {
+    window_->setProperty(kPlainTitle, window_->windowTitle());
+  }
+  ~JobTitleScope() {
+    window_->setWindowTitle(window_->property(kPlainTitle).toString());
+    window_->setProperty(kPlainTitle, QVariant());
+  }
+  JobTitleScope(const JobTitleScope&) = delete;
+  JobTitleScope& operator=(const JobTitleScope&) = delete;
+
+  // Does nothing for a window without a living scope (a batch has its own
+  // progress window).
+  static void Show(QWidget* window, const std::u16string& status) {
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) return;
+    const QString title = plain.toString();
+    window->setWindowTitle(IsBlank(status) ? title : Q(status) + QStringLiteral(" - ") + title);
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// Marks the window in the taskbar when the user is in another program.
+void CallForAttention(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+// True for the ends that can come while the user is away; the others follow
+// at once on something the user did.
+bool EndsUnattended(MergeJobResult result) {
+  switch (result) {
+    case MergeJobResult::kCompleted:
+    case MergeJobResult::kBaseUnreadable:
+    case MergeJobResult::kSaveFailed:
+      return true;
+    case MergeJobResult::kInputRejected:
+    case MergeJobResult::kCancelled:
+    case MergeJobResult::kInterrupted:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::RunMerge() {
   if (job_running_ || !docs_) return;
   const AppSettings s = CollectSettings();
@@ -29,10 +85,13 @@
   escape_seen_ = false;
   // The job holds the window's thread: the cursor says why nothing answers.
   std::optional<CursorScope> busy(std::in_place, Qt::WaitCursor);
+  std::optional<JobTitleScope> title(std::in_place, this);
   const MergeJobResult result = RunMergeJob(s.Merge, entries, *this, *docs_);
   job_running_ = false;
+  title.reset();
   busy.reset();
   grid_->SetEntries(entries);
+  if (EndsUnattended(result)) CallForAttention(this);
   if (result == MergeJobResult::kCompleted) {
     last_result_ = Q(s.Merge.OverwriteBase ? s.Merge.BasePath : s.Merge.DestinationPath);
     if (preview_->isVisible() && preview_->Source() == PreviewSource::kResult) {
@@ -62,11 +121,13 @@
 void MainWindow::ShowStatus(const std::u16string& text) {
   status_->SetFullText(Q(text));
   status_->repaint();
+  JobTitleScope::Show(this, text);
 }
 
 MessageAnswer MainWindow::Ask(MessageKind kind, const std::u16string& text,
                               MessageButtons buttons) {
   const CursorScope arrow(Qt::ArrowCursor);  // the box waits for the user
+  CallForAttention(this);
   const QMessageBox::Icon icon = kind == MessageKind::kError      ? QMessageBox::Critical
                                  : kind == MessageKind::kWarning  ? QMessageBox::Warning
                                  : kind == MessageKind::kQuestion ? QMessageBox::Question
